The enrollment benchmarks measure only one size of request: makeSigned always builds eight routes. A device can report a far longer route list, and the signed bytes include a fingerprint of the whole network snapshot, so the current figures say nothing about how the cost of a check grows with that list. We want figures for the enrollment check, its encoding and the snapshot fingerprint on its own, at several route counts from an empty list up to a few hundred. The existing benchmarks should keep their names and their eight-route input, so that earlier results stay comparable.

The loop in makeSigned runs while i is less than 8, so an enrollment built here always carries eight routes. Both enrollment benchmarks call makeSigned() without any way to ask for another size. The output therefore gives one point for Verify and one point for SigningBytes, and no slope can be read from either.

The route count matters because of how the signed message is formed. signing.h says that SigningBytes for an enrollment contains Fingerprint(networks), and that the fingerprint is the SHA-256 of the snapshot's JSON text. A longer route list means more JSON to write and more bytes to hash. The fingerprint itself is always 64 hex digits, so the message handed to the Ed25519 check does not grow with the routes. I therefore expect the signature check to cost roughly the same at any route count, while the encoding should grow with it. That is an expectation from the declarations, and the benchmark is what should confirm it.

I give makeSigned a routes parameter that defaults to a constant, kTypicalRoutes, with the value 8. The default matters because benchmarks that do not care about routes can keep calling makeSigned() as they do today and get the same shape of input. The loop bound becomes routes, and the body of the loop stays as it is, so the first eight routes are built exactly as before.

The simplest alternative is to attach arguments to BM_EnrollmentVerify and BM_EnrollmentSigningBytes directly. I decide against it because Google Benchmark appends the argument to the reported name, so BM_EnrollmentVerify would turn into BM_EnrollmentVerify/8 and stop lining up with results saved under the old name. Separate benchmarks, BM_EnrollmentVerifyRoutes and BM_EnrollmentSigningBytesRoutes, leave the old entries alone. One effect remains visible: a filter of BM_EnrollmentVerify without an end anchor also matches the new name, so such a run prints more rows.

Separate benchmarks would duplicate the timed loops, and two copies could drift apart. I move each loop into a function that takes the state and a route count, timeEnrollmentVerify and timeEnrollmentSigningBytes. The fixed benchmark passes kTypicalRoutes and the varying one passes state.range(0). The verify loop keeps its SkipWithError call, so a failed verification is reported at the larger sizes as well.

BM_FingerprintRoutes times Fingerprint on the same snapshots at the same counts. Without it, a rise in the SigningBytes figures could only be attributed to the snapshot by inference, since that function also digests the code and writes the outer array. With it, the fingerprint's share at each size can be read by comparing two rows. Fingerprint is already declared in signing.h, which the benchmark includes, so no new header is needed.

The counts need an upper limit because the route number serves as the second octet of the destination. Numbers 0 to 255 give valid IPv4 prefixes, so 256 routes is the most the loop can build sensibly. I record that as kMaxRoutes, and makeSigned aborts when it is asked for a negative count or for more than 256. Aborting is how makeSigned already treats a setup failure. Changing the destination scheme to allow more routes is not needed for the counts wanted here, and a scheme that also altered the text of the existing eight would undermine the comparison with earlier figures.

Two inputs show the difference. Today the enrollment for BM_EnrollmentVerify has routes 0 to 7, and with the new parameter it still does, because kTypicalRoutes is 8. For BM_EnrollmentVerifyRoutes/256, makeSigned(256) passes the limit check and the loop runs i from 0 to 255, so the last destination has 255 as its second octet. At present no benchmark can produce that enrollment at all.

The count of 0 is a useful baseline and needs no special case. Routes.emplace() runs before the loop, so with zero iterations the list is present but empty, and records.h says that such a list is written as [] and not as null. The row for 0 then shows the fixed cost of the check or the encoding, and the rows for 16, 64 and 256 show what the routes add. SetItemsProcessed still counts iterations, so items_per_second keeps meaning enrollments or snapshots per second and not routes per second.

The comment at the top has to follow, since it speaks of two benchmarks for a whole check and two others, which would no longer cover everything. There is no unit test to extend here. What a run should confirm is that the four argument rows appear for each of the three new benchmarks, that no verify row reports an error, and that BM_EnrollmentVerify and BM_EnrollmentSigningBytes still appear under their plain names.

@@ -12,9 +12,11 @@
 
 // Measures how fast signed enrollments and challenges are checked. makeSigned builds one of each,
 // signed with a freshly generated key, and every benchmark calls it before its timed loop, so key
-// generation and signing stay out of the figures. Two benchmarks time a whole check, encoding
-// included; the other two time the signature check alone and the enrollment's encoding alone,
-// which shows where the time goes.
+// generation and signing stay out of the figures. On typical records, two benchmarks time a whole
+// check, encoding included; two more time the signature check alone and the enrollment's encoding
+// alone, which shows where the time goes. The benchmarks ending in "Routes" take the number of
+// routes in the enrollment as their argument and show how the whole check, the encoding and the
+// snapshot's fingerprint grow with it.
 struct Signed {
   crypto::Ed25519Key key;
   Enrollment enrollment;
@@ -22,8 +24,14 @@
   std::array<uint8_t, 64> challengeSignature{};
 };
 
-// A typical enrollment: a few addresses, routes and rules.
-Signed makeSigned() {
+// The number of routes in a typical enrollment.
+constexpr int kTypicalRoutes = 8;
+// The most routes makeSigned can build: a route's number is the second octet of its destination.
+constexpr int kMaxRoutes = 256;
+
+// An enrollment with a few addresses, one rule and the given number of routes, and a challenge.
+Signed makeSigned(int routes = kTypicalRoutes) {
+  if (routes < 0 || routes > kMaxRoutes) std::abort();
   Signed s;
   // Only the public half of this second key is used; both signatures come from s.key.
   crypto::Ed25519Key awg;
@@ -40,7 +48,7 @@
   // through it.
   e.Networks.Configured.emplace();
   e.Networks.Routes.emplace();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < routes; ++i) {
     routing::Route r;
     r.TableID = 254;
     r.TableName = "main";
@@ -67,8 +75,9 @@
   return s;
 }
 
-void BM_EnrollmentVerify(benchmark::State& state) {
-  const Signed s = makeSigned();
+// Times the whole check of an enrollment with the given number of routes.
+void timeEnrollmentVerify(benchmark::State& state, int routes) {
+  const Signed s = makeSigned(routes);
   for (auto _ : state) {
     const bool ok = Verify(s.enrollment);
     if (!ok) state.SkipWithError("verification failed");
@@ -76,7 +85,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnrollmentVerify(benchmark::State& state) { timeEnrollmentVerify(state, kTypicalRoutes); }
 BENCHMARK(BM_EnrollmentVerify);
+
+void BM_EnrollmentVerifyRoutes(benchmark::State& state) {
+  timeEnrollmentVerify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnrollmentVerifyRoutes)->Arg(0)->Arg(16)->Arg(64)->Arg(kMaxRoutes);
 
 void BM_ChallengeVerify(benchmark::State& state) {
   const Signed s = makeSigned();
@@ -103,13 +119,31 @@
 }
 BENCHMARK(BM_Ed25519VerifyOnly);
 
-void BM_EnrollmentSigningBytes(benchmark::State& state) {
-  const Signed s = makeSigned();
+// Times the encoding alone of an enrollment with the given number of routes.
+void timeEnrollmentSigningBytes(benchmark::State& state, int routes) {
+  const Signed s = makeSigned(routes);
   // DoNotOptimize keeps the compiler from dropping the otherwise unused result.
   for (auto _ : state) benchmark::DoNotOptimize(SigningBytes(s.enrollment));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnrollmentSigningBytes(benchmark::State& state) {
+  timeEnrollmentSigningBytes(state, kTypicalRoutes);
+}
 BENCHMARK(BM_EnrollmentSigningBytes);
+
+void BM_EnrollmentSigningBytesRoutes(benchmark::State& state) {
+  timeEnrollmentSigningBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnrollmentSigningBytesRoutes)->Arg(0)->Arg(16)->Arg(64)->Arg(kMaxRoutes);
+
+// The part of the encoding that depends on the routes: the snapshot's JSON text and its digest.
+void BM_FingerprintRoutes(benchmark::State& state) {
+  const Signed s = makeSigned(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Fingerprint(s.enrollment.Networks));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FingerprintRoutes)->Arg(0)->Arg(16)->Arg(64)->Arg(kMaxRoutes);
 
 }  // namespace
 }  // namespace qx::protocol
